Searching the papers is too literal. A text such as "veli 9-a" finds nothing for Ali Veli of class 9-A, because the whole text has to sit inside the name, the number or the class alone. Turkish capitals fail as well: "IŞIK" misses "Işık", and "ismail" misses "İSMAİL".

A paper should match when every word typed occurs in its name, number or class, in any order, with I, İ, ı and i treated as the same letter. Extra white space should not matter, and white space alone should match every paper, as the empty text does. Whatever matches today must still match, and sorting must not change.

The search test is `isEslesiyor`. It lower-cases the search text once and asks whether `d`, then `f`, then `e` contains it as one unbroken piece. That suits a single fragment of a name or number. It fails as soon as somebody types two facts about a student, because no single field holds both of them.

Take a paper with the name "Ali Veli", the class "9-A" and the number "-0012", and search for "veli 9-a". The present lines look for the eight characters "veli 9-a" in "ali veli", in "-0012" and in "9-a", and all three checks fail. Searching for "Veli Ali" also fails, although both words are in the name, because the order differs. Even "Ali  Veli" with two spaces fails, since the stored name has one.

The second cause is `toLower`. `QString::toLower` follows the general Unicode rules and not the Turkish ones, so "I" becomes "i" while "ı" stays as it is. The name "Işık" therefore becomes "işık", but the search text "IŞIK" becomes "işik", and the two do not match. "İ" is worse: it becomes "i" followed by the combining dot U+0307. "İSMAİL" then carries a hidden character after each i, and "ismail" is not found in it.

I considered `QLocale` with Turkish rules, which lower-cases "I" to "ı" and "İ" to "i". It would make "IŞIK" find "Işık", but it would also turn a search for "ALI", typed on a keyboard without the dotted capital, into "alı", which no longer finds "Ali". The present lines do find that one, so a Turkish locale would trade one miss for another. Treating all four letters as one avoids this, at the price of a rare extra hit where two words differ only in the dot. For a search, an extra hit is the cheaper mistake.

So I add a small local helper, `aramaBicimi`, which lower-cases a text as today, drops U+0307 and replaces "ı" with "i". Both the search text and the fields go through it. "IŞIK" and "Işık" both become "işik", and "İSMAİL" becomes "ismail". I leave ş, ç, ğ, ö and ü alone: `toLower` already pairs their capitals correctly, and matching "s" with "ş" would be a separate decision about looser searching.

A second helper, `aramaKelimeleri`, brings the search text into that form and splits it into words. `simplified()` turns every run of white space, tabs included, into one space and trims the ends, so splitting at a space is then enough. `Qt::SkipEmptyParts` is still needed, because splitting an empty text would otherwise give one empty word. The folding comes before the splitting, so a text that consists of nothing but a stray combining dot leaves no empty word behind either.

`isEslesiyor` then requires every word to occur in at least one of the three fields. For "veli 9-a" the words are "veli" and "9-a"; the name holds the first and the class the second, so the paper matches. "veli 9-b" still fails, because no field contains "9-b". Requiring all the words matters: if any one word were enough, typing more would widen the list, whereas a second word is there to narrow it.

An alternative is to join the three fields into one text and look for each word there. `getSinifNumaraAdSoyad` already builds such a text, so it is tempting. With a space between the fields the outcome would be the same, but the search would then depend on a text whose layout is made for display. Checking the fields separately keeps that dependency out, and it states plainly that a word has to lie within one field.

Nothing that matches today may drop out. Dropping one character and replacing another affect both sides in the same way, so a text contained in a field before folding is still contained in it afterwards. If the whole search text lies within a field, then each of its words does too. The new rule therefore only adds matches. The known check that "VEL" finds Ali Veli keeps its result by the same argument.

The edge cases are few. An empty search text gives no words, and I return true for it explicitly, which keeps today's rule. White space alone now behaves the same way, whereas today a single space matches only papers that have a space in one of the three fields. A null class becomes an empty text, which contains no word, so the outcome is the same as the present check on `e`. A trailing space, which occurs naturally while somebody is still typing the next word, no longer makes the list go empty.

The folding must stay out of sorting. `adKarsilastir` compares by code units, and the table class that sorts name keys uses the same function, so both orders have to agree. Folding there would make "Işık" and "IŞIK" equal and change the order of the list, so I put a remark at that function to keep the new helper away from it. The comment on `getSinifNumaraAdSoyad` gains a useful property: its text, typed as a search, always finds its own paper, even with a null class, because the leading space is not a word. The cost is modest: each call folds three short texts and splits the search text again. Avoiding the repeated split would need a different signature, which is not worth it here.

Tests should pin down "veli 9-a" and "Veli Ali" as matches and "veli 9-b" as a miss for the example paper. "IŞIK" should find "Işık", "ismail" should find "İSMAİL", and "ALI" should still find "Ali". The empty text and three spaces should both match, also on a paper with a null class. Finally, the result of `getSinifNumaraAdSoyad` should match its own paper, and `adKarsilastir` should still report "Işık" and "IŞIK" as different.

@@ -3,12 +3,44 @@
  * search text, computes the paper list's sort keys and adds up its course results. The JSON holds
  * the stored fields alone: results, point figures and the image path are left out, so a paper from
  * fromJson has an empty result list. Totals are computed from `sonuclar` at every call and not
- * cached, so they follow any change to a result.
+ * cached, so they follow any change to a result. The search compares folded copies of the name, the
+ * number and the class; no stored field and no sort key is folded.
  */
 #include "morvenamodel/model/kagit/kagit_entity.h"
 
 #include "morvenamodel/model/kayit_json.h"
 #include "morvenamodel/model/satir_oku.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar noktasizI(u'\u0131');      // "ı"
+constexpr QChar birlesenNokta(u'\u0307');  // the dot that toLower splits off "İ"
+
+// A text in the form the search compares: lower case, with I, İ, ı and i all taken as "i".
+// QString::toLower follows no language: it makes "i" of "I", leaves "ı" alone and makes "i" and a
+// combining dot of "İ". By itself it would keep "IŞIK" from finding "Işık". Turkish rules would
+// not do either, since "ALI" typed without the dotted capital has to find "Ali".
+QString aramaBicimi(const QString& metin)
+{
+    QString s = metin.toLower();
+    s.remove(birlesenNokta);
+    s.replace(noktasizI, QChar(u'i'));
+    return s;
+}
+
+// The words of a search text, folded like the fields they are looked for in. White space of any
+// kind and length separates them; a text without words gives an empty list.
+QStringList aramaKelimeleri(const QString& arama)
+{
+    // Folded before the split, so that a word the folding empties is skipped too.
+    return aramaBicimi(arama).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // Null does not survive a round trip: toJson writes a null class or account as null, and here they
 // come back as the empty text and 0. For the class this matters to isKullaniciBilgileriTamam,
@@ -85,15 +117,22 @@
     return d + QLatin1Char(',') + e.value_or(QStringLiteral("null")) + QLatin1Char(',') + f;
 }
 
-// An empty search text matches every paper, since any text contains the empty one.
+// Every word of the search text has to occur in the name, the number or the class, in any order:
+// "veli 9-a" finds Ali Veli of 9-A, "veli 9-b" does not. A word has to lie within one field.
+// A search text without words, empty or white space alone, matches every paper.
 bool KagitEntity::isEslesiyor(const QString& arama) const
 {
-    const QString aranan = arama.toLower();
-    if (d.toLower().contains(aranan))
+    const QStringList kelimeler = aramaKelimeleri(arama);
+    if (kelimeler.isEmpty())
         return true;
-    if (f.toLower().contains(aranan))
-        return true;
-    return e && e->toLower().contains(aranan);
+
+    const QString ad = aramaBicimi(d);
+    const QString numara = aramaBicimi(f);
+    // A null class contains no word, just like an empty one.
+    const QString sinif = e ? aramaBicimi(*e) : QString();
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&](const QString& kelime) {
+        return ad.contains(kelime) || numara.contains(kelime) || sinif.contains(kelime);
+    });
 }
 
 // The number only has to be non-empty; whether it parses as a number is not checked here.
@@ -108,6 +147,8 @@
 }
 
 // A null class leaves its separator in place, so the text then starts with a space: " 12 Ada".
+// Typed as a search text it finds its own paper in isEslesiyor: each of its words comes from one
+// of the three fields, and the leading space is no word.
 QString KagitEntity::getSinifNumaraAdSoyad() const
 {
     return e.value_or(QString()) + QLatin1Char(' ') + f + QLatin1Char(' ') + d;
@@ -116,6 +157,8 @@
 std::optional<int64_t> KagitEntity::getNumara() const { return satirOku::tamsayiAyristir(f); }
 
 // Code unit order puts "Z" (U+005A) before "a" (U+0061), and "Ç" (U+00C7) after both.
+// The search's folding (aramaBicimi) must stay out of here: it would make "Işık" and "IŞIK" equal,
+// which this order keeps apart.
 int KagitEntity::adKarsilastir(QStringView x, QStringView y) { return x.compare(y, Qt::CaseSensitive); }
 
 int64_t KagitEntity::numaraAnahtari(const QString& numara)
